When a drawing test fails only on its picture hash, the failure gives two hash strings and the picture's short name. That tells the maintainer that some pixel changed, but not what the picture looks like now, so it is hard to judge whether the new drawing is right. A picture with the wrong hash should be left behind as an image file that can be opened, and the failure message should say where it is, or that it could not be saved. The existing checks must stay as strict as they are.

`expectPicture` checks a drawing in two steps. The probes compare single pixels and report a wrong one by its place, and then an FNV-1a hash over the size and every pixel is compared with the expected string. The last line is `EXPECT_EQ(text, std::string(hash)) << what;`, so a hash mismatch prints two strings and the short name in `what`. The helper's own comment admits that the hash only says that some pixel changed.

That is too little for the decision that follows. Either the drawing broke somewhere no probe looks, or it changed on purpose and the expected string needs replacing. The raster that would settle the question exists only in memory and is gone when the test ends. More probes would help only at the places somebody thought of, whereas the whole picture helps with any change.

Most of what I need is already at hand. `draw_support.h` declares `test::bmp24`, which gives the BMP file bytes of a `RasterImage`, and GoogleTest offers `::testing::TempDir()` for a place to write. So I add `savePicture`, which writes those bytes to a file named after `what` and returns its path. I prefer this to comparing against stored reference pictures. References would show the exact differing pixels, but they would bring binary files into the tree that have to be refreshed with every intended change, and the hash exists precisely to avoid that.

The file is written only when the hash differs, so a passing picture costs no disk access. I compare the strings once to decide about saving and leave the `EXPECT_EQ` in place with the same two operands, so the check is as strict as before and still prints both hashes. Saving inside the streamed message would also work, because GoogleTest evaluates that part only on failure, but a file write hidden there is easy to misread. An explicit condition is clearer.

As an example, take a 3 x 2 image passed with the expected string `not a hash` and the name `wrong hash`. Under the present lines the message ends with `wrong hash` and nothing remains to look at. Under the new lines, if the temporary folder is `/tmp/`, the message ends with `wrong hash, saved as /tmp/render_test_wrong_hash.bmp`, and that file holds the image. Spaces in the name become underscores so that the path is easy to paste into a shell.

Saving can fail, for instance when the folder is missing or the disk is full. `savePicture` closes the stream before it looks at the stream's state, so an error while flushing counts as well, and it then returns an empty string. The message says `not saved` in that case, and the hash failure itself is still reported. A later failure under the same name overwrites the earlier file, which is what I want, since the newest picture is the interesting one. Two pictures sharing a name would overwrite each other, so names should stay distinct.

The new behaviour shows only when a check fails, so without a test of its own it could break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it passes only if the statement produces exactly one non-fatal failure whose message contains the given text. The test removes any leftover file first, so an old one cannot satisfy it, then pins the message with the full path and compares the file's bytes with `test::bmp24(image)`. A second call uses the name `no folder/picture`, whose path leads into a folder that should not exist, and pins the `not saved` wording.

The test closes its input stream before deleting the file, because Windows does not normally remove a file that is still open. The other additions are the standard headers for file streams, stream iterators and strings, and a few words in the opening comment, which describes how the pictures are checked and should mention that a wrong one is kept.

@@ -1,11 +1,15 @@
 // The room canvas, its overlays and the map with the test pictures: probes name the rules pixel by pixel, a hash
-// of the raster holds every other pixel. Then what the drawings do not reach: pixels and copies at the edges and far
-// past them, and lines of any slope.
+// of the raster holds every other pixel, and a picture whose hash is wrong is saved as a BMP file. Then what the
+// drawings do not reach: pixels and copies at the edges and far past them, and lines of any slope.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "draw/draw_support.h"
 #include "editor/catalogue.h"
@@ -33,7 +37,22 @@
     Rgb colour;
 };
 
-// The probes, then an FNV-1a hash over the size and every pixel.
+// Writes the picture as a BMP file named after what into the tests' temporary folder. Returns its
+// path, or "" when it could not be written.
+std::string savePicture(const RasterImage& image, const char* what) {
+    std::string name = std::string("render_test_") + what + ".bmp";
+    for (char& c : name)
+        if (c == ' ') c = '_';
+    const std::string path = ::testing::TempDir() + name;
+    const std::vector<uint8_t> bytes = test::bmp24(image);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // flushes, so that a full disk shows in the state too
+    return file ? path : std::string();
+}
+
+// The probes, then an FNV-1a hash over the size and every pixel. A picture with another hash is
+// saved, and the failure names the file.
 void expectPicture(const RasterImage& image, const std::vector<Probe>& probes, const char* hash, const char* what) {
     // The probes run before the hash, so a broken rule is reported by its place; the hash only
     // says that some pixel changed.
@@ -53,7 +72,8 @@
     // Sixteen zero-padded lower-case hex digits plus the terminator fit in the 20-byte buffer; the
     // expected strings must be written the same way.
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
-    EXPECT_EQ(text, std::string(hash)) << what;
+    const std::string saved = text == std::string(hash) ? std::string() : savePicture(image, what);
+    EXPECT_EQ(text, std::string(hash)) << what << (saved.empty() ? ", not saved" : ", saved as " + saved);
 }
 
 // Each test gets a new castle, the test pictures and a blank 640 x 400 canvas, which holds 40 x 25
@@ -415,5 +435,21 @@
     }
 }
 
+// The failure must name the file, and the file must hold the picture that was checked.
+TEST(ExpectPicture, WrongHashSavesThePicture) {
+    RasterImage image(3, 2, kA);
+    image.setPixel(2, 1, kInk);
+    const std::string path = ::testing::TempDir() + "render_test_wrong_hash.bmp";
+    std::remove(path.c_str());  // left by an earlier run
+    EXPECT_NONFATAL_FAILURE(expectPicture(image, {}, "not a hash", "wrong hash"), "wrong hash, saved as " + path);
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, test::bmp24(image));
+    file.close();
+    std::remove(path.c_str());
+    // The slash makes the path lead into a folder that does not exist.
+    EXPECT_NONFATAL_FAILURE(expectPicture(image, {}, "not a hash", "no folder/picture"), "picture, not saved");
+}
+
 }  // namespace
 }  // namespace grusk
